The `memoryText` table jumps from "1 TB" straight to the largest 64-bit value, which reads "8 EB". Petabytes have no row, and nothing shows where gigabytes, terabytes and petabytes give way to the next unit. A wrong unit name or a rounding slip in that range would pass unnoticed, although the table is meant to specify those limits. Please pin down the text on both sides of each change from gigabytes up to exabytes. Also check that each unit from megabytes to exabytes shows one decimal and drops a trailing ".0".

The `MemoryText` table is detailed in its lower half and thin at the top. Its rows include 1.5 GB, 1000 GB and 1,024 GB, which reads "1 TB", and then the next input is the maximum of `std::int64_t`, which reads "8 EB". Between those two there is no input at all, so petabytes are never checked, and terabytes appear only as the exact value 1.

This matters because the promise of `memoryText` is general. Its declaration says that sizes above whole kilobytes get one decimal without a trailing ".0", and that a value rounding to 1,024 of a unit is written in the next one. The row for `GB - MB / 20` checks the second rule where megabytes become gigabytes. If the function gave the petabyte step the wrong name, or stopped showing decimals after gigabytes, the rows from 1000 GB upwards would still pass.

Two inputs show the gap. `TB - GB / 10` is 1,099,404,253,594 bytes, about 1023.9 GB, and should read "1023.9 GB". `TB - GB / 25` is 1,099,468,678,104 bytes, about 1023.96 GB; that rounds to 1024.0, so it should read "1 TB". The present table has neither input, so it says nothing about which text they give. With both as rows, the limit between gigabytes and terabytes is fixed from each side, and the same pair can be repeated for terabytes to petabytes and for petabytes to exabytes.

I choose a twenty-fifth of the lower unit rather than the twentieth that the existing megabyte row uses. A twentieth lands almost exactly on 1023.95, where the rounding changes. For gigabytes that would still be safe, but for larger units the distance from the half shrinks below what a `double` can represent, and the function probably works in `double`. A row that close to the half would test floating-point noise instead of the rule. At 1023.96 the expected text follows from the documented rounding with a clear margin, and 1023.9 is equally clear of the half on the other side.

The limits between units belong in the existing table, because they read naturally in ascending order beside the rows already there. The decimal rule is different: it is the same statement for five units, and writing it out by hand would give twenty similar rows. A separate test that goes through the units and builds four cases for each one states the rule once. The four cases are the exact unit, one and a half, 1.96 and exactly two. The 1.96 case matters because it has to round to "2" and lose its ".0", which an exact multiple does not exercise.

Both tests then need the same sizes, and `KB`, `MB` and `GB` are currently local to the one test body. I move them to the top of the anonymous namespace and continue the series with `TB`, `PB` and `EB`, each as the previous size times `KB`. Repeating the constants in the second test would be the alternative, but two copies of the same series invite a mismatch. The anonymous namespace keeps the names private to this translation unit.

Overflow needs a moment's thought, since signed overflow is undefined. `EB` is 2 to the power of 60, and the largest product the new test forms is twice that, 2 to the power of 61, well inside `std::int64_t`. The integer divisions by 10 and 25 drop less than one byte, which moves the value by far too little to affect one decimal.

The existing rows stay as they are, including `1'024 * GB`, which still expresses the step in the lower unit. Failures in the new test print the byte count that was passed in, as the existing loop does, and the unit is clear from the expected text. The function itself needs no change, because the new expectations follow from its documented rules. Should one of them fail, that would point to a real departure from those rules in the upper units.

@@ -16,6 +16,15 @@
 
 namespace ondaro::viewkit {
 namespace {
+
+// The memory units, each 1,024 times the one before. EB is the last whose multiples fit in 64
+// bits.
+constexpr std::int64_t KB = 1'024;
+constexpr std::int64_t MB = KB * KB;
+constexpr std::int64_t GB = MB * KB;
+constexpr std::int64_t TB = GB * KB;
+constexpr std::int64_t PB = TB * KB;
+constexpr std::int64_t EB = PB * KB;
 
 TEST(UptimeText, MinutesThenHoursThenDays) {
     using namespace std::chrono;
@@ -82,9 +91,6 @@
 }
 
 TEST(MemoryText, MultiplesOf1024WithTheUnit) {
-    constexpr std::int64_t KB = 1'024;
-    constexpr std::int64_t MB = KB * KB;
-    constexpr std::int64_t GB = MB * KB;
     struct Case {
         std::int64_t bytes;
         std::string expected;
@@ -108,11 +114,44 @@
         {GB - MB / 20, "1 GB"},                           // 1023.95 MB rounds to 1024.0
         {GB + GB / 2, "1.5 GB"},
         {1'000 * GB, "1000 GB"},
+        {TB - GB / 10, "1023.9 GB"},
+        {TB - GB / 25, "1 TB"}, // 1023.96 GB rounds to 1024.0; the same step follows for TB and PB
         {1'024 * GB, "1 TB"},
+        {PB - TB / 10, "1023.9 TB"},
+        {PB - TB / 25, "1 PB"},
+        {PB, "1 PB"},
+        {EB - PB / 10, "1023.9 PB"},
+        {EB - PB / 25, "1 EB"},
+        {EB, "1 EB"},
         {std::numeric_limits<std::int64_t>::max(), "8 EB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(memoryText(c.bytes), c.expected) << c.bytes;
+    }
+}
+
+TEST(MemoryText, OneDecimalInEachUnitFromMegabytesUp) {
+    struct Unit {
+        std::int64_t size;
+        std::string name;
+    };
+    struct Case {
+        std::int64_t bytes;
+        std::string expected;
+    };
+    const std::vector<Unit> units{
+        {MB, "MB"}, {GB, "GB"}, {TB, "TB"}, {PB, "PB"}, {EB, "EB"},
+    };
+    for (const auto& u : units) {
+        const std::vector<Case> cases{
+            {u.size, "1 " + u.name},
+            {u.size + u.size / 2, "1.5 " + u.name},
+            {2 * u.size - u.size / 25, "2 " + u.name}, // 1.96 rounds to 2.0 and loses the ".0"
+            {2 * u.size, "2 " + u.name},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(memoryText(c.bytes), c.expected) << c.bytes;
+        }
     }
 }
 
